Reading an axis record through `CAxis2::serialize`, outside any machine, is pinned by one test with one ordinary record. A reader that refused another version number, changed an unusual enum value, replaced a very short direction or read past the record's end could pass it. Hosts can read axes this way, so the tests should hold a lone record to the rules we expect inside a machine's file: version, enums, direction, non-finite numbers, stream position and stream mode. They should also cover the rich machine's own axis records, reading twice into one axis, and the owner.

`ReadsItsRecord` is the one test that calls `serialize` on an axis directly. It reads a record with type 1, location 1 and mode 0, compares the fields with the getters, and ends by checking that the owner is still `nobody()`. That proves the field values for a single, well-behaved record. It says little about what the reader does with a record that is unusual, or with a stream that holds more than one record.

The load rules are pinned at the level of the whole machine. Tests such as `DirectionOfAnAxisIsNotNormalised` start from a `MachineRecord`, and the comparison is made on `saved(machine)`. `CAxis2::serialize` is a public entry point of its own, though, and its documentation makes promises about it: the version read is ignored and the owner is not part of the record. I cannot assume that the machine's reader goes through this function, so a difference between the two paths could go unnoticed.

Take a lone record whose type is 1000. The only type a lone record carries today is 1, so a reader that turned 1000 into `AXIS_TYPE_INVALID_HIGHEST`, which is 7, would still pass `ReadsItsRecord`. With the new enum test the same reader fails, because the getter has to return 1000. The documentation of `CAxis2` says that any integer may stand in the enum fields, so this expectation is the documented one.

The direction is a second example. `ReadsItsRecord` uses (4, 5, 6) and expects it unchanged, which already catches a reader that normalises every direction. It does not catch special treatment of short ones. `CAxis2::create` turns a direction shorter than 5e-9 into (0, 0, 1), and a reader that borrowed this rule would turn (1e-9, 0, 0) into (0, 0, 1) as well. The new test reads that vector and the zero vector and expects both back as stored.

There is a trap in how the axis under test is obtained. `CAxis2::create()` hands out the axis parked last with everything it held, and a machine gives its axes back when it dies. An axis from the pool may therefore already hold the values of `rich_record`, and a `serialize` that read nothing would then look correct. So I start from `odd_axis`, which uses the `create` overload that sets every field of the record. The values, such as 88 for the enums and (91, 92, 93) for the base point, are unlike anything the records should contain.

For the comparison I reuse `LoadedRich::expect_axis`. It is static and needs only an axis and an `AxisRecord`, so a plain `TEST` can call it through the fixture's name. Writing the getters out again in each test would be longer and would make it easy to forget a field. Since the helper does not take a message, the loops use `SCOPED_TRACE`, so that a failure still names the version, the number or the stream mode.

The version test walks through 7, 0, -1, `kIntMax` and `kIntMin`. Each of these has to give the same fields, because the number in front of the record is documented as ignored. I compare the axis with the record itself, and `expect_axis` does not look at the version, so the test does not depend on which version the library writes.

In the enum test I change type, location and mode one at a time, each in a fresh copy of the first axis record. If all three held the same odd number at once, a reader that swapped two of them would go unnoticed. With only one of them changed, a number that lands in a neighbouring field shows up as two wrong getters.

NaN cannot be checked with `expect_axis`, because NaN never equals itself, and -0.0 compares equal to 0.0. For these values I hand the loose axis to a machine with `setPrimary` and compare the bytes the machine saves. The machine is loaded with `rich_record()` first, and the expected bytes come from the same record with only the primary's numbers replaced. Any difference in the saved bytes then comes from the axis. This relies on the save writing the primary bit for bit, which the machine-level test of such numbers probably already establishes.

I considered saving the axis directly into a writing stream instead, which would avoid the machine. That would bring the axis writer into a group of tests about reading, and `saved(machine)` is the established way to get bytes here. The detour through `setPrimary` is short, and `setPrimary` is documented to store the axis without giving it an owner, so nothing else about the axis changes.

The stream position matters more for a lone record than for a machine, because a host can place several axis records one after another. The new test puts "before" in front, then two records, then trailing text. The first read has to stop at 6 plus the length of the first record, and the second read has to start exactly there. A reader that consumed too much or went back to the start would fail either the position check or the field comparison.

The mode test uses 0, 2 and -1, and expects a read in each case, since `serialize` is documented to write to a writing stream and otherwise to read. Here `odd_axis` is essential. If the function took one of these modes for writing, the axis would keep its odd values, and the comparison with the record would fail at once.

Beside `ReadsItsRecord` I add three cases. One reads the axis records of the rich machine, both those in the axis slots and those of the axis nodes. One reads two records into the same axis, chosen so that every field differs between them, including a second record whose maximum of -11 lies below its minimum of 10. It also checks that the owner survives both reads. The last empties the pools first, so the axis is new and must end without an owner.

I leave out a record that is cut short. The documentation says the fields change only when the whole record was read, but the test would also depend on how `MemoryStream` reports the end of its bytes, and that still has to be checked. The existing assertions stay as they are. The new cases only state what the headers document, so they should hold for the library as it stands.

@@ -56,6 +56,22 @@
     EXPECT_EQ(axis.mode(), expected.mode);
   }
 };
+
+// An axis with odd values in every field of its record. Neither the defaults of a fresh axis nor
+// what a pooled one still holds can then pass for what was read.
+boost::shared_ptr<md::CAxis2> odd_axis() {
+  return md::CAxis2::create(static_cast<AXIS_TYPE>(88), static_cast<AXIS_LOCATION>(88),
+                            TPoint<double>(91, 92, 93), TPoint<double>(96, 97, 98), 94, 95,
+                            static_cast<AXIS_MODE>(88));
+}
+
+// Reads one axis record on its own, outside any machine.
+boost::shared_ptr<md::CAxis2> axis_read_alone(const AxisRecord& record) {
+  MemoryStream stream(pack(record));
+  const boost::shared_ptr<md::CAxis2> axis = odd_axis();
+  axis->serialize(stream);
+  return axis;
+}
 
 // An address to tell owners apart by. Nothing may read through it.
 CMachDef* nobody() {
@@ -224,6 +240,15 @@
   EXPECT_SAME_BYTES(saved(machine), pack(rich_record()));
 }
 
+TEST(LoadRules, VersionOfAnAxisOnItsOwnIsIgnored) {
+  AxisRecord record = rich_record().axes[0].axis;
+  for (const int version : {7, 0, -1, kIntMax, kIntMin}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    record.version = version;
+    LoadedRich::expect_axis(*axis_read_alone(record), record);
+  }
+}
+
 // Any present flag but zero is saved back as rich_record's own flag, so the axis data is read
 // whatever the flag's value.
 TEST(LoadRules, AnyPresentFlagButZeroMeansAnAxis) {
@@ -275,6 +300,23 @@
   EXPECT_SAME_BYTES(saved(machine), pack(record));
 }
 
+TEST(LoadRules, EnumsOfAnAxisOnItsOwnAreKeptWhateverTheyAre) {
+  const AxisRecord usual = rich_record().axes[0].axis;
+  for (const int number : {-5, 1000, kIntMax, kIntMin}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    // One field at a time, so that a number read into its neighbour's place shows too.
+    AxisRecord odd_type = usual;
+    odd_type.type = number;
+    LoadedRich::expect_axis(*axis_read_alone(odd_type), odd_type);
+    AxisRecord odd_location = usual;
+    odd_location.location = number;
+    LoadedRich::expect_axis(*axis_read_alone(odd_location), odd_location);
+    AxisRecord odd_mode = usual;
+    odd_mode.mode = number;
+    LoadedRich::expect_axis(*axis_read_alone(odd_mode), odd_mode);
+  }
+}
+
 // What a host stored with a setter comes back as it stood; is_valid and the rest say what is usable.
 TEST(LoadRules, DirectionOfAnAxisIsNotNormalised) {
   MachineRecord record = rich_record();
@@ -287,6 +329,17 @@
   EXPECT_EQ(machine.getPrimary()->GetAxisVector(), (TPoint<double>(3, 4, 0)));
   EXPECT_EQ(machine.getSecondary()->GetAxisVector(), (TPoint<double>(0, 0, 0)));
   EXPECT_SAME_BYTES(saved(machine), pack(record));
+}
+
+TEST(LoadRules, DirectionOfAnAxisOnItsOwnIsNotNormalised) {
+  AxisRecord record = rich_record().axes[0].axis;
+  record.vector = {3, 4, 0};
+  LoadedRich::expect_axis(*axis_read_alone(record), record);
+  record.vector = {0, 0, 0};
+  LoadedRich::expect_axis(*axis_read_alone(record), record);
+  // CAxis2::create would make (0, 0, 1) of a direction as short as this one.
+  record.vector = {1e-9, 0, 0};
+  LoadedRich::expect_axis(*axis_read_alone(record), record);
 }
 
 // NaN never equals itself, and -0.0 equals 0.0, so only the saved bytes can show that these values
@@ -307,6 +360,22 @@
   EXPECT_SAME_BYTES(saved(machine), pack(record));
 }
 
+// The axis is read on its own and then given to a machine, whose saved bytes show what it holds.
+TEST(LoadRules, NumbersThatAreNoneAreKeptBitForBitInAnAxisOnItsOwn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  MachineRecord record = rich_record();
+  AxisRecord& primary = record.axes[0].axis;
+  primary.base = {nan, infinity, -infinity};
+  primary.vector = {-0.0, nan, 5e-324};
+  primary.min = -0.0;
+  primary.max = nan;
+  CMachDef machine;
+  load(machine, rich_record());
+  machine.setPrimary(axis_read_alone(primary));
+  EXPECT_SAME_BYTES(saved(machine), pack(record));
+}
+
 // The four padding bytes of the machine's head and of a tool node's head are both read and written
 // back, not zeroed.
 TEST(LoadRules, PaddingOfBothKindsOfHeadIsKept) {
@@ -359,6 +428,34 @@
     machine.serialize(stream);
     EXPECT_SAME_BYTES(saved(machine), pack(rich_record())) << "mode " << mode;
   }
+}
+
+TEST(LoadRules, AnyModeButWritingReadsAnAxisOnItsOwn) {
+  const AxisRecord record = rich_record().axes[0].axis;
+  for (const int mode : {0, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MemoryStream stream(pack(record), static_cast<IIO::FILE_MODE>(mode));
+    const auto axis = odd_axis();
+    axis->serialize(stream);
+    LoadedRich::expect_axis(*axis, record);
+  }
+}
+
+// Each read starts where the stream stands and stops at the end of its own record.
+TEST(LoadRules, AxisRecordsAreReadOneAfterAnother) {
+  const MachineRecord record = rich_record();
+  const Bytes first = pack(record.axes[0].axis);
+  const Bytes second = pack(record.axes[1].axis);
+  MemoryStream stream("before" + first + second + "what follows");
+  char before[6];
+  stream.Read(before, sizeof before);
+  const auto axis = odd_axis();
+  axis->serialize(stream);
+  EXPECT_EQ(stream.position(), sizeof before + first.size());
+  LoadedRich::expect_axis(*axis, record.axes[0].axis);
+  axis->serialize(stream);
+  EXPECT_EQ(stream.position(), sizeof before + first.size() + second.size());
+  LoadedRich::expect_axis(*axis, record.axes[1].axis);
 }
 
 // What stands outside the records is replaced as it comes, so it is asked for value by value. A node comes
@@ -810,3 +907,37 @@
   // Reading an axis record leaves the axis's owner as it was.
   EXPECT_EQ(axis->machdef(), nobody());
 }
+
+TEST(LoadedAxis, ReadsEveryAxisRecordOfTheRichMachine) {
+  const MachineRecord record = rich_record();
+  for (const AxisSlot& slot : record.axes) {
+    SCOPED_TRACE(testing::Message() << "slot with type " << slot.axis.type);
+    LoadedRich::expect_axis(*axis_read_alone(slot.axis), slot.axis);
+  }
+  for (const auto& n : record.nodes) {
+    if (n.kind != kAxis) continue;
+    SCOPED_TRACE(testing::Message() << "node with type " << n.axis.type);
+    LoadedRich::expect_axis(*axis_read_alone(n.axis), n.axis);
+  }
+}
+
+TEST(LoadedAxis, ReadAgainReplacesEveryFieldButTheOwner) {
+  // The two records differ in every field. The second one's limits are the wrong way round, which
+  // the reader does not mind.
+  const AxisRecord first = axis_record(1, 1, 0, {1, 2, 3}, {4, 5, 6}, -4, 5);
+  const AxisRecord second = axis_record(3, 0, 1, {-7, -8, -9}, {0.5, 0, 2}, 10, -11);
+  const auto axis = odd_axis();
+  axis->machdef(nobody());
+  for (const AxisRecord& record : {first, second}) {
+    MemoryStream stream(pack(record));
+    axis->serialize(stream);
+    LoadedRich::expect_axis(*axis, record);
+    EXPECT_EQ(axis->machdef(), nobody());
+  }
+}
+
+TEST(LoadedAxis, FromAFreshAxisHasNoOwner) {
+  // With the pools emptied, the axis is made new, so no owner can be left from an earlier test.
+  empty_pools();
+  EXPECT_EQ(axis_read_alone(rich_record().axes[0].axis)->machdef(), nullptr);
+}
